The registry promises that a device record it has handed out stays valid and unchanged after its entry is replaced or removed. The tests hardly check this: they read one field of an old record, and the test that reads during a scan holds no record across a change. In that test the set of disks barely varies, and a failed check returns while the scan thread is still using the test's local variables. Cover replacement by full and single scans, removal and re-registration, comparing several fields of each record. Make the concurrent test exercise real changes and fail safely.

DeviceManager documents two things that its users depend on: every access takes the lock, and device records are never freed, so a pointer from getDevice or allDevice stays good after its entry is gone. Device adds that a record is never changed after construction. The GUI thread holds such pointers while scan threads work, so a regression here would probably show up as a rare crash or as wrong text for a disk.

The present checks touch this only lightly. singleScanAddsOrReplaces reads the serial of the replaced record, and unknownNames reads the name of the removed one. In fullScanKeepsWhatArrived the vector overload of scanFinish replaces records too, but the test looks only at what is registered afterwards and never at a record obtained before the full scan.

The concurrent test is weaker than its comment suggests. Odd rounds register twenty disks and even rounds pass an empty vector, apparently to make the registry grow and shrink. A full scan adds or replaces and never takes a disk away, so an empty vector changes nothing. After round 1 the twenty disks stay for good, and only /dev/sdzz comes and goes.

Its records also carry too little to tell them apart. All twenty have the serial "serial" and a sector count of 0, and every full scan registers the same vector again. If a reader got a record with fields from two scans or two disks, the present loop would accept it, because it checks only that the name starts with /dev/sd. The result of getDevice("/dev/sdc") is ignored altogether.

There is a lifetime problem in the test itself as well. QVERIFY returns from the function when it fails, and two of these checks sit inside the reading loop. At that moment the scanner is still running a lambda that captured full, registry and done by reference, so it goes on using variables that no longer exist. A plain failed check could then turn into a crash that hides the real cause, and the QThread would leak.

I start with the data. A small helper, scannedDisk, builds a DiskInfo from a name and a scan number. The serial and the model contain both values, while the firmware and the sector count contain the scan number. For /dev/sda in scan 2 that gives the serial "SN2/dev/sda", the model "MODEL2/dev/sda", the firmware "FW2" and 2 sectors. A record that mixed scans or disks would therefore disagree with itself.

To compare records I collect name, sn, modelNmber, fwVersion and secorCount into a QStringList. Device has an operator==, but its declaration does not say which fields it compares, so I prefer a list whose contents the test fixes. QCOMPARE can also report differing lists, which helps more than a bare false. The expected side is a fresh Device built from the same DiskInfo, which is enough here because the question is whether a record stays what it was when it was built.

For the sequential cases I want one data-driven test instead of more lines in the existing ones. Each row is a list of steps applied to /dev/sda after scan 1: a full scan, a single scan or a removal. The test stores what getDevice answers after each step and goes through all stored records only at the end. An early record thus has to survive every later step, not just the next one.

Take the row with a removal followed by a full scan. The stored pointers are the scan 1 record, a null pointer and the scan 3 record. The first must still read "SN1/dev/sda" with 1 sector, and the last must read "SN3/dev/sda" with 3 sectors. A second disk, /dev/sdb, is registered at the beginning and left alone, and getDevice must still return the same pointer for it, since only entries of the same name are replaced.

The existing tests gain the checks that fit them. In fullScanKeepsWhatArrived the records held before the full scan must still have the serial "arrival", whether or not the scan replaced them. In singleScanAddsOrReplaces the registered record must be a different object from the old one. In unknownNames a removed name must give a null pointer on lookup and false on a second removal, while the kept record still reads its name.

In the concurrent test the rounds go through four actions in turn: replace all twenty from the second scan, pass an empty scan, remove the twenty one by one, and register the first scan again. In round 2 the present code passes an empty vector and leaves twenty disks, which become twenty-one with /dev/sdzz. The new round 2 removes the twenty, so the registry goes down to zero, up to one and back to zero. The limit of 21 still holds, because there are still only twenty-one names in use.

The first scan is registered before the thread starts, and its twenty records are held throughout. I choose this over collecting records inside the loop, because it guarantees that the scanner replaces all of them in round 0, whatever the scheduling. The last round is 19999, whose remainder modulo 4 is 3, so it registers the first scan again. At the end there must be 20 disks, each held record must still read its scan 1 values, and the entry of that name must be another object. Two of every four rounds still create twenty records each, so the number of records that are kept for good does not grow.

Inside the loop each record must agree with the scan that its sector count indicates, and names must be strictly ascending, which rules out both disorder and duplicates. The lookup of /dev/sdc may find nothing while the disks are removed, so a null pointer is acceptable, but a record under another name is not. I do not require that a full scan appears to a reader all at once. The header's comment on locking probably implies it, but it does not say so, and the removals happen one at a time anyway.

For the thread I use a std::unique_ptr whose deleter waits for the thread and then deletes it, which needs the memory header. It is declared after the vectors and the flag, so on any return it is destroyed first and the scanner has ended before they go away. Deleting a QThread that is still running would abort the program, so the wait in the deleter is essential. The explicit wait of 10000 milliseconds stays as a check on the normal path.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,24 @@
     info.sn = serial;
     info.sectorCount = sectors;
     return info;
+}
+
+// The serial and the model tell the name and the scan, the firmware and the sector count tell the
+// scan, so a record that mixes two disks or two scans disagrees with itself.
+DiskInfo scannedDisk(const std::string& name, int scan)
+{
+    const std::string number = std::to_string(scan);
+    DiskInfo info = disk(name, "SN" + number + name, uint64_t(scan));
+    info.modelNumber = "MODEL" + number + name;
+    info.fwVersion = "FW" + number;
+    return info;
+}
+
+// What a record reads as, for comparing it with another.
+QStringList textsOf(const Device& device)
+{
+    return QStringList{device.name(), device.sn(), device.modelNmber(), device.fwVersion(),
+                       QString::number(device.secorCount())};
 }
 
 QStringList namesOf(const QList<Device*>& devices)
@@ -223,12 +242,61 @@
         std::vector<DiskInfo> scan;
         for (const QString& name : scanned)
             scan.push_back(disk(name.toStdString(), "scan"));
+        const QList<Device*> handedOut = registry->allDevice();
         registry->scanFinish(scan);
+        // Replaced or not, the records handed out before the full scan still read as they did.
+        for (Device* device : handedOut)
+            QCOMPARE(device->sn(), QStringLiteral("arrival"));
         QCOMPARE(namesOf(registry->allDevice()), registered);
         QStringList found;
         for (Device* device : registry->allDevice())
             found << device->sn();
         QCOMPARE(found, serials);
+    }
+
+    // A record handed out outlives its entry: whatever replaces or removes the
+    // entry, the pointer still reads the disk as its own scan found it.
+    void handedOutRecordsStayWhole_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // done to /dev/sda after scan 1, numbered from 2
+        QTest::addColumn<int>("registeredScan"); // the scan it is registered from at the end, 0 for none
+
+        QTest::newRow("replaced by a full scan") << QStringList{"full"} << 2;
+        QTest::newRow("replaced by a single scan") << QStringList{"single"} << 2;
+        QTest::newRow("replaced twice") << QStringList{"single", "full"} << 3;
+        QTest::newRow("replaced, then removed") << QStringList{"full", "remove"} << 0;
+        QTest::newRow("removed, then scanned again") << QStringList{"remove", "full"} << 3;
+    }
+
+    void handedOutRecordsStayWhole()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, registeredScan);
+        DeviceManager* registry = DeviceManager::Instance();
+        registry->scanFinish(std::vector<DiskInfo>{scannedDisk("/dev/sda", 1), scannedDisk("/dev/sdb", 1)});
+        Device* neighbour = registry->getDevice("/dev/sdb");
+        // The lookup's answer after each step, scan 1 first; a removal leaves a null pointer.
+        QList<Device*> handedOut{registry->getDevice("/dev/sda")};
+        QVERIFY(handedOut.first() != nullptr);
+        int scan = 1;
+        for (const QString& step : steps) {
+            ++scan;
+            if (step == "full")
+                registry->scanFinish(std::vector<DiskInfo>{scannedDisk("/dev/sda", scan)});
+            else if (step == "single")
+                registry->scanFinish(scannedDisk("/dev/sda", scan));
+            else
+                QVERIFY(registry->remove("/dev/sda"));
+            handedOut << registry->getDevice("/dev/sda");
+        }
+        // Read only now, so that the early records have been through every later step.
+        for (int i = 0; i < handedOut.size(); ++i) {
+            if (handedOut[i])
+                QCOMPARE(textsOf(*handedOut[i]), textsOf(Device(scannedDisk("/dev/sda", i + 1))));
+        }
+        QCOMPARE(handedOut.last() ? int(handedOut.last()->secorCount()) : 0, registeredScan);
+        // The steps concern /dev/sda alone.
+        QVERIFY(registry->getDevice("/dev/sdb") == neighbour);
     }
 
     void singleScanAddsOrReplaces()
@@ -240,6 +308,7 @@
         registry->scanFinish(disk("/dev/sda", "rescanned"));
         QCOMPARE(registry->deviceCount(), 2);
         QCOMPARE(registry->getDevice("/dev/sda")->sn(), QStringLiteral("rescanned"));
+        QVERIFY(registry->getDevice("/dev/sda") != old);
         QCOMPARE(old->sn(), QStringLiteral("old")); // the replaced record stays readable
     }
 
@@ -255,6 +324,9 @@
         Device* kept = registry->getDevice("/dev/sda");
         QVERIFY(registry->remove("/dev/sda"));
         QCOMPARE(registry->deviceCount(), 0);
+        // The name is unknown from now on, to a lookup and to a second removal.
+        QVERIFY(registry->getDevice("/dev/sda") == nullptr);
+        QVERIFY(!registry->remove("/dev/sda"));
         QCOMPARE(kept->name(), QStringLiteral("/dev/sda"));
     }
 
@@ -270,40 +342,81 @@
     // every read sees a whole registry, never a half-built or freed one.
     void scanWhileReading()
     {
-        std::vector<DiskInfo> full;
-        // Twenty names, /dev/sda to /dev/sdt.
-        for (int i = 0; i < 20; ++i)
-            full.push_back(disk("/dev/sd" + std::string(1, char('a' + i)), "serial"));
-        DeviceManager* registry = DeviceManager::Instance();
+        // Twenty names, /dev/sda to /dev/sdt, as two scans read them.
+        std::vector<DiskInfo> first;
+        std::vector<DiskInfo> second;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "/dev/sd" + std::string(1, char('a' + i));
+            first.push_back(scannedDisk(name, 1));
+            second.push_back(scannedDisk(name, 2));
+        }
+        DeviceManager* registry = DeviceManager::Instance();
+        // Held from before the scanner starts; its first round replaces every one of them.
+        registry->scanFinish(first);
+        const QList<Device*> held = registry->allDevice();
+        QCOMPARE(registry->deviceCount(), 20);
         std::atomic<bool> done{false};
-        QThread* scanner = QThread::create([&] {
+        // QThread::create returns a thread with no parent. A failed check returns from the test at
+        // once, so the deleter waits for the thread, which uses the variables above.
+        const auto waitAndDelete = [](QThread* thread) {
+            thread->wait();
+            delete thread;
+        };
+        std::unique_ptr<QThread, decltype(waitAndDelete)> scanner(QThread::create([&] {
             for (int round = 0; round < 20000; ++round) {
-                // Odd rounds register all twenty and even rounds register none. Together with
-                // /dev/sdzz, added and then removed, a reader can see at most 21 records, which is
-                // the bound checked below.
-                registry->scanFinish(round % 2 ? full : std::vector<DiskInfo>());
-                registry->scanFinish(disk("/dev/sdzz"));
+                // Replace all twenty, scan nothing, remove all twenty, register them again.
+                // Together with /dev/sdzz, added and then removed, a reader can see at most 21
+                // records, which is the bound checked below.
+                switch (round % 4) {
+                case 0:
+                    registry->scanFinish(second);
+                    break;
+                case 1:
+                    registry->scanFinish(std::vector<DiskInfo>());
+                    break;
+                case 2:
+                    for (const DiskInfo& info : second)
+                        registry->remove(QString::fromStdString(info.name));
+                    break;
+                case 3:
+                    registry->scanFinish(first);
+                    break;
+                }
+                registry->scanFinish(scannedDisk("/dev/sdzz", 1));
                 registry->remove("/dev/sdzz");
             }
             done = true;
-        });
+        }), waitAndDelete);
         scanner->start();
         int reads = 0;
         while (!done) {
             const QList<Device*> devices = registry->allDevice();
             QVERIFY(devices.size() <= 21);
-            for (Device* device : devices)
-                QVERIFY(device->name().startsWith(QLatin1String("/dev/sd")));
-            // The result is ignored; the call only exercises a lookup running at the same time as
-            // the scanner's changes.
-            registry->getDevice("/dev/sdc");
+            QString previous;
+            for (Device* device : devices) {
+                const QString name = device->name();
+                QVERIFY(name.startsWith(QLatin1String("/dev/sd")));
+                QVERIFY(previous < name); // in text order, no name twice
+                previous = name;
+                // The sector count tells the scan; the other fields must agree with it.
+                const int scan = int(device->secorCount());
+                QVERIFY(scan == 1 || scan == 2);
+                QCOMPARE(textsOf(*device), textsOf(Device(scannedDisk(name.toStdString(), scan))));
+            }
+            // A lookup at the same time as the scanner's changes finds this disk or none.
+            Device* found = registry->getDevice("/dev/sdc");
+            QVERIFY(found == nullptr || found->name() == QLatin1String("/dev/sdc"));
             ++reads;
         }
-        // QThread::create returns a thread with no parent, so the test waits for it and then
-        // deletes it.
         QVERIFY(scanner->wait(10000));
-        delete scanner;
         QVERIFY(reads > 0);
+        // The last round registers the first scan again, in new records; the held ones are intact.
+        QCOMPARE(registry->deviceCount(), 20);
+        for (Device* device : held) {
+            const QString name = device->name();
+            QVERIFY(registry->getDevice(name) != device);
+            QCOMPARE(textsOf(*device), textsOf(Device(scannedDisk(name.toStdString(), 1))));
+        }
     }
 
     void threadRunsItsFunctionEachStart()
